When the panel fails to open in an LV2 host, the user gets no UI and no explanation. A missing write function, a missing parent window and a window that cannot be made all look alike. A ui:scaleFactor option that the panel cannot use is skipped without a word, and so is a host's refusal of the panel's opening size. Please report these opening problems to the host's LV2 log, or to stderr when that log cannot be used. A successful opening should leave one summary in the host's log only. What opens, and at which scale, must not change.

The function create has two ways to fail, and both end in a bare return nullptr. The first covers a null write function and a null parent in one condition, and the second covers window.open returning false. Since create gives back only a null unique_ptr, the code in UiEntry.cpp that calls it cannot tell these causes apart either. Somebody looking at an empty plug-in window has nothing to start from.

The scale option has a quieter version of the same problem. hostScaleFactor skips an entry under the scale key when its type, its size or its value pointer is wrong, and it does so with the same continue that passes over unrelated options. It then ends with 0.0, which is also the result for a host that gives no scale at all. A panel drawn at an unexpected size therefore leaves open whether the host said nothing or said something unusable.

The third silent spot is the size sent to the host right after opening. panelResized calls resize->ui_resize and discards the int it returns, although LV2 defines zero as success and anything else as failure. A host that refuses the size probably leaves the panel cropped or surrounded by empty space, and the panel is the only party that knows it was refused.

LV2 already has a channel for this, the log extension, and its logger.h helper belongs to the same library as the atom, options and urid headers included here. The helper maps the message types to URIDs and writes to stderr when it has no host log. I prefer it to plain fprintf calls, because many hosts show their log to the user while stderr is often lost when the host starts from a desktop menu. I also prefer it to a formatting layer of my own, which would only repeat what the helper does.

A small function, hostLogger, builds the logger from the feature list. It passes the host's log on only if the log has a vprintf function and the host also gives a urid:map that can be called. The message types are URIDs, so without a map each message would reach the host with type 0, and an error could not be told from a note. In that case stderr is the more honest place. The check for a callable map moves into uridMap, so that hostScaleFactor and hostLogger follow the same rule.

The feature list arrives in create, and keeping the logger any longer would need a new member in the class. I leave the class declaration alone and limit the reporting to opening, where a failure costs the user the whole UI. A file-level logger would avoid the new member, but two panels open at once would then share one host handle, and the handle could outlive the UI it came from. For the same reason panelResized still ignores the host's answer when the size changes later.

For the missing prerequisites I test write and parent separately before the shared return. If a host omits both, both errors appear, so fixing one does not merely uncover the other on the next attempt. Every message starts with kUiUri, because a host's log or a terminal usually mixes the output of many plug-ins. The failed open names the parent pointer, which on X11 is the window id cast to a pointer and can be compared with what the host believes it passed.

Take a host that passes a valid write function but no ui:parent feature. Under the present lines parent is null, the combined condition is true, and create returns nullptr with no output. Under the new lines the write check stays quiet, the parent check logs one error saying that the host gives no ui:parent window, and create returns nullptr as before. If that host also offers a log and a map, the line arrives there as an error, and otherwise it goes to stderr.

Now take a host that stores ui:scaleFactor as an 8-byte double with the value 2.0. At present o->type differs from floatType and o->size is 8 instead of 4, so the entry is skipped and hostScaleFactor returns 0.0. With the new lines the entry is still skipped and the result is still 0.0, but a warning gives the type and size found next to the ones wanted. I keep the continue instead of returning at once, so a correct float entry later in the array is still used, as it is today.

Two neighbouring cases deserve a warning as well. If the host gives options but no usable map, the scale key cannot be looked up, and the function returns 0.0 as it does now. If the float is well formed but is zero, negative or NaN, the value still goes to setHostScale untouched. The comparison is written as !(scale > 0.0f) so that NaN is caught too. A scale that is merely outside the range the panel supports gets no warning, because the summary shows both the host's value and the scale in effect.

To see the host's answer to the opening size, I move the ui_resize call into tellHostSize, which returns that answer, or 0 when there is no function to call. create calls it directly and panelResized forwards to it, so the host still receives one call with the same width and height from this step. A refusal is a warning and not an error, because the panel is open and usable at that point, and create still returns it.

The summary after a successful opening gives the window size, the scale in effect, the scale from the host's option, and whether ui:touch and ui:resize were offered. Those facts are the ones to check when a size is wrong or touch automation is missing. I write it only when logger.log is set, since a line on stderr for every normal opening would be noise in a terminal. Problems, in contrast, do go to stderr if there is no usable host log.

A test should pass a fake log whose vprintf records the type and the formatted text, together with a map. It should check one error for a missing parent, two errors when the write function is missing as well, and one warning for a scale option of the wrong type, with the panel still opening. A ui_resize that returns 1 should give one warning and a non-null panel. The same failures without a log feature should still return null and must not crash. The new demands on a host are that its map is asked for the URIDs of the log's message types, which any working urid:map accepts, and that the vprintf of a log it offers is called.

@@ -4,13 +4,16 @@
  * activates the panel's own AmpInstance. After that, values travel two ways. portEvent feeds port
  * changes from the host into that amplifier, and the PanelListener callbacks turn knob moves in
  * the window into port writes and touch gestures. The written and wrote arrays tie the two ways
- * together, so a host echo of the panel's own write is dropped.
+ * together, so a host echo of the panel's own write is dropped. What goes wrong while the panel
+ * opens is reported to the host's LV2 log, or to stderr when that log cannot be used.
  */
 #include "Lv2Panel.h"
 
 #include <bit>
 #include <cstring>
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -30,22 +33,61 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option (a float); 0 when it gives none.
-double hostScaleFactor(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+// The host's urid:map, or null when it gives none that can be called.
+LV2_URID_Map* uridMap(const LV2_Feature* const* features) {
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(featureData(features, LV2_URID__map)));
+    return map != nullptr && map->map != nullptr ? map : nullptr;
+}
+
+// A logger on the host's log. Message types are URIDs, so a log without a map is not used; the
+// logger then has no log and writes to stderr.
+LV2_Log_Logger hostLogger(const LV2_Feature* const* features) {
+    LV2_URID_Map* map = uridMap(features);
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(featureData(features, LV2_LOG__log)));
+    const bool usable = map != nullptr && log != nullptr && log->vprintf != nullptr;
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, usable ? log : nullptr);
+    return logger;
+}
+
+// Tells the host the UI's size. Returns the host's answer (0 for success), or 0 when the host
+// offers no function to call.
+int tellHostSize(const LV2UI_Resize* resize, int width, int height) {
+    if (resize == nullptr || resize->ui_resize == nullptr) return 0;
+    return resize->ui_resize(resize->handle, width, height);
+}
+
+// The host's ui:scaleFactor option (a float); 0 when it gives none. An option that cannot be
+// used is reported to the logger.
+double hostScaleFactor(const LV2_Feature* const* features, LV2_Log_Logger& logger) {
+    const LV2_URID_Map* map = uridMap(features);
     const auto* options =
         static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (map == nullptr || map->map == nullptr || options == nullptr) return 0.0;
+    if (options == nullptr) return 0.0;
+    if (map == nullptr) {
+        lv2_log_warning(&logger, "%s: cannot read the host's options without urid:map\n", kUiUri);
+        return 0.0;
+    }
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     // The options array ends at an entry whose key is 0 and whose value is null. Only a
     // float-typed entry of float size under the scale key counts.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key != key || o->type != floatType || o->size != sizeof(float) ||
-            o->value == nullptr)
+        if (o->key != key) continue;
+        if (o->type != floatType || o->size != sizeof(float) || o->value == nullptr) {
+            lv2_log_warning(&logger,
+                            "%s: ignoring ui:scaleFactor with type %u, size %u, value %s; "
+                            "wanted a float with type %u, size %u\n",
+                            kUiUri, o->type, o->size, o->value == nullptr ? "null" : "set",
+                            floatType, static_cast<unsigned>(sizeof(float)));
             continue;
+        }
         float scale;
         std::memcpy(&scale, o->value, sizeof scale);
+        // Written so that NaN is reported too.
+        if (!(scale > 0.0f))
+            lv2_log_warning(&logger, "%s: ui:scaleFactor %g is not a positive number\n", kUiUri,
+                            static_cast<double>(scale));
         return scale;
     }
     return 0.0;
@@ -55,15 +97,37 @@
 
 std::unique_ptr<Lv2Panel> Lv2Panel::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                            const LV2_Feature* const* features) {
+    LV2_Log_Logger logger = hostLogger(features);
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
+    if (write == nullptr)
+        lv2_log_error(&logger, "%s: no panel: the host gives no write function\n", kUiUri);
+    if (parent == nullptr)
+        lv2_log_error(&logger, "%s: no panel: the host gives no ui:parent window\n", kUiUri);
     if (write == nullptr || parent == nullptr) return nullptr;
     std::unique_ptr<Lv2Panel> panel(new Lv2Panel(
         write, controller, static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)),
         static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize))));
-    panel->window.setHostScale(hostScaleFactor(features));
+    const double hostScale = hostScaleFactor(features, logger);
+    panel->window.setHostScale(hostScale);
     // On failure the unique_ptr destroys the panel, and its destructor closes the window.
-    if (!panel->window.open(parent)) return nullptr;
-    panel->panelResized(panel->window.windowWidth(), panel->window.windowHeight());
+    if (!panel->window.open(parent)) {
+        lv2_log_error(&logger, "%s: no panel: cannot make a window in parent %p\n", kUiUri, parent);
+        return nullptr;
+    }
+    const int width = panel->window.windowWidth();
+    const int height = panel->window.windowHeight();
+    const int answer = tellHostSize(panel->resize, width, height);
+    if (answer != 0)
+        lv2_log_warning(&logger, "%s: the host refused the size %d x %d (ui:resize gave %d)\n",
+                        kUiUri, width, height, answer);
+    // Only for a host's log: on stderr a line per normal opening would be noise.
+    if (logger.log != nullptr)
+        lv2_log_note(&logger,
+                     "%s: panel opened at %d x %d, scale %g (host option %g, 0 for none), "
+                     "ui:touch %s, ui:resize %s\n",
+                     kUiUri, width, height, panel->window.contentScale(), hostScale,
+                     panel->touch != nullptr ? "yes" : "no",
+                     panel->resize != nullptr ? "yes" : "no");
     return panel;
 }
 
@@ -109,8 +173,7 @@
 }
 
 void Lv2Panel::panelResized(int width, int height) {
-    if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize(resize->handle, width, height);
+    tellHostSize(resize, width, height);
 }
 
 void Lv2Panel::panelGestureBegin(int control) {
